`ScaleTo` and `ColorTo` write whatever value the ease produces, so an ease that overshoots can push them out of a sensible range. Scaling a node from 1 to 0 with `OutBack` takes the scale below zero and briefly shows the node mirrored. A colour tween can leave channels below 0 or above 1.

Colour tweens on images and texts should keep every channel within 0..1, even if the target itself lies outside. A scale should not cross zero when its start and the value passed to `ScaleTo` are on the same side. Overshoot past a non-zero target, and deliberate flips, must still work.

The setters in `ScaleTo` and in both `ColorTo` functions assign the value they receive directly to `scale` or `color`. That is fine for an ease that stays between 0 and 1, but the Back and Elastic curves go outside that range by design, and `Lerp` in the math header does not clamp its parameter. The interpolated value probably reaches these setters unclamped, so the setter is the last place where it can be held back.

Scale shows the problem most clearly. Take a node at scale (1, 1), call `ScaleTo(node, 0, 0.3f)` with `OutBack`, and look at the moment when the eased progress is 1.1. The interpolated value is 1 + (0 - 1) * 1.1, which is -0.1 on both axes. The present setter stores (-0.1, -0.1), so a node that should have vanished reappears small and turned over. The opposite case is a node that grows from 0 to 1 with `InBack`: at a progress of -0.1 it also gets -0.1.

Colours have the same weakness with a different limit. `Color` is documented as having channels in 0..1. An image going from white to red at progress 1.1 gets -0.1 for green and blue, and the setter stores those values as they are. If the alpha goes from 0 to 1 in the same call, it becomes 1.1. The `Fade` helpers already promise an opacity within 0..1 under an overshooting ease, so it is inconsistent that `ColorTo`, which also writes alpha, makes no such guarantee.

For colours the fix is simple: clamp each channel to 0..1 in the setter. In the white-to-red example, green and blue become 0 instead of -0.1, and an alpha of 1.1 becomes 1. Values already in range pass through `std::clamp` unchanged, so an ordinary colour tween writes what it writes now. One result does differ: a target channel outside 0..1 now ends at the nearest bound. That matches the documented range of `Color`, and the task asks for it.

I clamp in the setter and not only on the target, because clamping the target would do nothing about the overshoot. White to red already has a valid target and still goes wrong on the way. Clamping the written value covers both cases, and it also holds when the caller adds `SetRelative`, where the value passed in is an offset and can rightly have negative channels.

Scale cannot have a fixed range. Screens in the game open with `ScaleTo(..., 1, 0.45f)` and `OutBack`, and the whole point of that ease is that the scale passes 1 before it settles, so there must be no upper limit. A plain lower limit of zero is wrong as well, because a negative scale is a legitimate way to mirror a node, and a tween from 1 to -1 is a flip. The rule I want is narrower: if the start and the end lie on the same side of zero, the value stays on that side, and otherwise it is left alone. Zero counts as belonging to either side.

With that rule, the scale from 1 to 0 at progress 1.1 writes 0 instead of -0.1, and the node simply stays closed until the tween ends. The scale from 0 to 1 at progress 1.1 still writes 1.1. A flip from 1 to -1 at progress 0.75 still writes -0.5, because its two ends have different signs. The check runs per axis, so a node that is mirrored on x only keeps its negative x while y stays positive.

The rule needs the start value, and the setter does not receive it. My first idea is to use the scale the node has just before each write, which needs no extra state. That breaks with `SetLoops` and `LoopType::Yoyo`: after a flip to -1, the backward play would find both the current scale and the end negative, and the scale would stick at 0 instead of returning to 1. The start of the tween has to be remembered, not the latest value.

So the getter records what it reads in a `Vec2` that it shares with the setter through a `std::shared_ptr`. This follows a delayed tween correctly, since the start of a getter tween is read only when the wait is over. I initialise the shared value with the node's current scale, so it is defined even if `Complete()` writes the end value before the getter has run. In that case the rule returns a plain end value unchanged, whichever side the start is on. The cost is one small allocation per scale tween, which is acceptable next to the `std::function` objects the tween already takes.

`SetRelative` deserves a check, because the helper then sees an offset instead of the final value. If the offset has the same sign as the start, the real end is further out on that same side, so the rule is still right. If the signs differ, for example start 1 and offset -0.5, the rule does not apply and the tween behaves as it does now. The helper therefore never blocks a value that a relative tween is really meant to reach.

I leave `SizeTo` as it is. On a node stretched over its parent, a negative `sizeDelta` is simply an inset, so zero is not a meaningful limit there, and a comment should say so to stop someone from adding the same guard later. The uniform `ScaleTo` overload takes a float and calls the `Vec2` one, so it gets the new behaviour without any change. No signature changes either, so existing calls compile as before.

Tests should run a scale from 1 to 0 with `OutBack` and check that no step is negative, and run 0 to 1 with `OutBack` and check that some step is still above 1. A yoyo flip from 1 to -1 should come back to 1, which pins down the reason for remembering the start. For colours, white to red with `OutBack` on both an image and a text should keep every channel within 0..1 at each step and end exactly on red. A target with a channel of 1.5 should end at 1.

@@ -1,7 +1,10 @@
 // NodeTweens: getter/setter pairs over the node's rectangle and the components' colours, bound to their owners.
+// Eases such as OutBack and OutElastic run past the end value. The setters for scale and colour
+// hold back the part of that overshoot which would mirror a node or leave a channel's range.
 #include "engine/ui/NodeTweens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +18,28 @@
 // stops every tween on it and on its components.
 Tween Bind(Tween tween, Node& node) { return tween.SetTarget(&node); }
 Tween Bind(Tween tween, Component& component) { return tween.SetTarget(&component.GetNode()); }
+
+// Keeps `value` from crossing zero when start and end lie on the same side of it (zero belongs to
+// both sides): 1 -> 0 never gives -0.1, while 0 -> 1 may still give 1.1. A tween from 1 to -1 is a
+// flip that was asked for and passes unchanged.
+// Under SetRelative `end` is an offset. One with the sign of the start leads away from zero, so the
+// real end is on that side too; one with the other sign is not held back.
+float KeepSide(float value, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Each axis is judged alone, so a node mirrored on x only stays mirrored on x only.
+Vec2 KeepSide(Vec2 value, Vec2 start, Vec2 end) {
+    return {KeepSide(value.x, start.x, end.x), KeepSide(value.y, start.y, end.y)};
+}
+
+// Every channel within 0..1, the range Color is defined for.
+Color ClampChannels(Color color) {
+    return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f),
+            std::clamp(color.a, 0.0f, 1.0f)};
+}
 
 } // namespace
 
@@ -52,9 +77,18 @@
                 node);
 }
 
+// An overshooting ease may pass the target but does not turn the node over on the way: see KeepSide.
+// The getter notes the start for the setter. The scale at the time of each write would not do in its
+// place, as the backward play of a Yoyo flip would then be held at zero.
 Tween ScaleTo(Node& node, Vec2 scale, float duration) {
     Node* n = &node;
-    return Bind(Tween::To(node.Lifetime(), [n] { return n->Rect().scale; }, [n](Vec2 v) { n->Rect().scale = v; }, scale, duration),
+    auto start = std::make_shared<Vec2>(node.Rect().scale);
+    return Bind(Tween::To(node.Lifetime(),
+                          [n, start] {
+                              *start = n->Rect().scale;
+                              return *start;
+                          },
+                          [n, start, end = scale](Vec2 v) { n->Rect().scale = KeepSide(v, *start, end); }, scale, duration),
                 node);
 }
 
@@ -70,7 +104,8 @@
 }
 
 // sizeDelta is relative to the anchors, so on a node stretched over its parent a target of (0, 0)
-// means the parent's full size, not an empty rectangle.
+// means the parent's full size, not an empty rectangle. A negative value is an ordinary inset there,
+// so unlike a scale it is not kept from crossing zero.
 Tween SizeTo(Node& node, Vec2 sizeDelta, float duration) {
     Node* n = &node;
     return Bind(Tween::To(node.Lifetime(), [n] { return n->Rect().sizeDelta; }, [n](Vec2 v) { n->Rect().sizeDelta = v; }, sizeDelta,
@@ -96,14 +131,20 @@
 }
 
 // Writes the whole colour, alpha included, so it competes with a Fade running on the same image.
+// Every written value is clamped, not just the target: white to red under OutBack would otherwise
+// take green and blue below 0 although both ends are valid colours.
 Tween ColorTo(Image& image, Color color, float duration) {
     Image* c = &image;
-    return Bind(Tween::To(image.Lifetime(), [c] { return c->color; }, [c](Color v) { c->color = v; }, color, duration), image);
+    return Bind(Tween::To(image.Lifetime(), [c] { return c->color; }, [c](Color v) { c->color = ClampChannels(v); }, color,
+                          duration),
+                image);
 }
 
 Tween ColorTo(Text& text, Color color, float duration) {
     Text* c = &text;
-    return Bind(Tween::To(text.Lifetime(), [c] { return c->color; }, [c](Color v) { c->color = v; }, color, duration), text);
+    return Bind(Tween::To(text.Lifetime(), [c] { return c->color; }, [c](Color v) { c->color = ClampChannels(v); }, color,
+                          duration),
+                text);
 }
 
 // The target is clamped first, so an amount of 1.4 ends at 1. Each step goes through SetFillAmount
